When a serial port is given as a symbolic link, such as a stable name under /dev/serial, the one-line access description never says which node the link leads to. A dangling link just reads "missing, no such device", although the link itself is plainly there. A permission failure quotes an owner, group and mode that can differ from what a listing of the link shows. For missing, not-a-serial-device and permission-denied results, the description should name the link's target whenever the probe knows it. Descriptions of plain nodes must keep their exact wording.

DescribeAccess builds its messages from a TPortProbe, and that struct has a Target field that holds where a symbolic link leads and is empty for a plain node. The messages for Missing, NotCharDevice and PermissionDenied do not use it. This matters on Linux, where a serial adapter is often addressed by a link with a stable name, because the ttyUSB number can change when the adapter is plugged in again.

The missing text is confusing in two of these states. Missing covers a link that leads to nothing as well as a path that does not exist, and both give "missing, no such device". A user who then lists the directory finds the link and doubts the message. On a permission failure the text quotes the owner, group and mode of the node, while "ls -l" on the link shows the link's own, typically root, root and 0777. A user who compares the two sees a contradiction unless the message says which node it means.

I want one small helper in the anonymous namespace that takes the message and the probe. It returns the message untouched if Target is empty, and otherwise appends "at link target" and the path. The same phrase reads acceptably after "missing, no such device", "not a serial device" and "permission denied", so I do not need separate wording for each state. It also leaves the current words at the start of the line, so someone who skims for "missing" or "permission denied" still finds them in the same place.

The permission branch has four outcomes: the bare "permission denied" for an unknown group, the owner-only message, the message for a session that lacks the group, and the advice to join the group. All four begin with the same two words, so I compute that beginning once, before the first return, and pass it to the other three as an argument. The alternative is to append the target at the end of each message, but two of them finish with instructions that contain a shell command. A path after that command could be mistaken for part of it. Placing the target directly after "permission denied" keeps it clear of the command.

Take a link with Target "/dev/ttyS0", Owner "root", Group "root", Mode 0600 and GroupGrantsAccess false. The present lines give "permission denied (owner root, group root, mode 0600); only its owner can open it, ask your administrator". The new lines give "permission denied at link target /dev/ttyS0 (owner root, group root, mode 0600); only its owner can open it, ask your administrator". With Access set to Missing and Target "/dev/ttyUSB0", "missing, no such device" becomes "missing, no such device at link target /dev/ttyUSB0". With an empty Target, both cases give the same text as before.

Substitution needs some care, because a path may contain a percent sign followed by a digit. If I chained single arg calls, a later call could replace a marker that came in with the path. I therefore pass all values of a message in one arg call, which substitutes them together and does not look inside the inserted text. The existing owner line already uses this form.

I leave the Ok and Busy texts alone. A port that opens needs no explanation, and a busy one is explained by the program that holds it, not by the attributes of the node. AccessKey takes only the access state, so the short keys are not affected. The ports command, the fleet inventory and the commissioning page all print the description, so they pick up the longer text for links without any work of their own. Some of them may already print the target beside the path, which would repeat it, and that still has to be checked. I also still have to check that ProbePort fills Target for a dangling link. If it does not, that case simply keeps its present text.

Tests should set the struct fields directly, since that needs no device and no special account. They should pin the Missing and NotCharDevice texts with and without a Target, and each of the four permission outcomes with one. A Target that contains "%2" is worth adding to a group message, to show that the path comes through literally and that the group name still lands in its own place.

@@ -1,7 +1,8 @@
 /*
  * Turns a probe's result into text: a short key per access state, a one-line description, and, for
  * a permission failure that the device's group could cure, the shell command that grants or
- * activates that group. DescribeAccess uses GroupAdvice for its last two messages.
+ * activates that group. DescribeAccess uses GroupAdvice for its last two messages. When the port is
+ * a symbolic link, the messages about a missing, unsuitable or forbidden node name the link's target.
  */
 #include "platform/serial/PortProbe.h"
 
@@ -14,6 +15,16 @@
                                                     "busy", "no-device", "error"};
 // Breaks the build if an access state is added or removed without its key.
 static_assert(AccessKeys.size() == size_t(TPortAccess::Failed) + 1);
+
+// Adds the target of a symbolic link to TEXT, a message about the node itself; for a plain node
+// TEXT stays as it is. The node a link leads to decides the access, while "ls -l" on the link
+// shows the link's own owner, group and mode, so the message has to say which node it means.
+QString AtTarget(const QString &text, const TPortProbe &probe)
+{
+    if (probe.Target.isEmpty())
+        return text;
+    return QStringLiteral("%1 at link target %2").arg(text, probe.Target);
+}
 
 } // namespace
 
@@ -40,9 +51,10 @@
     case TPortAccess::Ok:
         return QStringLiteral("ok, can be opened");
     case TPortAccess::Missing:
-        return QStringLiteral("missing, no such device");
+        // A link that leads to nothing counts as missing too, although the link itself exists.
+        return AtTarget(QStringLiteral("missing, no such device"), probe);
     case TPortAccess::NotCharDevice:
-        return QStringLiteral("not a serial device");
+        return AtTarget(QStringLiteral("not a serial device"), probe);
     case TPortAccess::Busy:
         return probe.Holders.isEmpty() ? QStringLiteral("busy, in use by another program")
                                        : QStringLiteral("busy, in use by another program: %1")
@@ -54,20 +66,23 @@
     case TPortAccess::PermissionDenied:
         break;
     }
+    // Every permission message starts with this, so the target stays clear of the advised command.
+    const QString denied = AtTarget(QStringLiteral("permission denied"), probe);
     if (probe.Group.isEmpty())
-        return QStringLiteral("permission denied");
+        return denied;
     // The mode prints as octal and is padded to four digits, e.g. 0660 gives "660", then "0660".
     const QString owner =
         QStringLiteral("owner %1, group %2, mode %3")
             .arg(probe.Owner, probe.Group, QString::number(probe.Mode, 8).rightJustified(4, '0'));
     if (!probe.GroupGrantsAccess)
-        return QStringLiteral("permission denied (%1); only its owner can open it, ask your administrator")
-            .arg(owner);
+        return QStringLiteral("%1 (%2); only its owner can open it, ask your administrator")
+            .arg(denied, owner);
+    // One arg call per message: a '%' in the target's path must not be taken for a place marker.
     if (probe.InGroupNotSession)
-        return QStringLiteral("permission denied: you are in group '%1' but this login session is not yet; "
-                              "log out and back in, or run: %2")
-            .arg(probe.Group, GroupAdvice(probe));
-    return QStringLiteral("permission denied: the device belongs to group '%1'; add yourself with: %2 "
+        return QStringLiteral("%1: you are in group '%2' but this login session is not yet; "
+                              "log out and back in, or run: %3")
+            .arg(denied, probe.Group, GroupAdvice(probe));
+    return QStringLiteral("%1: the device belongs to group '%2'; add yourself with: %3 "
                           "(then log out and back in)")
-        .arg(probe.Group, GroupAdvice(probe));
+        .arg(denied, probe.Group, GroupAdvice(probe));
 }
